The self-destruct panel tests sample too little of what the player sees. Typing and erasing are judged on a few cells, the check that the cursor vanishes on a full display cannot fail, and the pulsing count is read at only two ticks. Returning to a paused countdown and engaging with an incomplete code are not tried on the panel at all.

Please make the tests follow the code display cell by cell as keys arrive, and cover the lock message, key routing around the time box, pause and resume, and the pulse from its first tick to its eighth. Existing expectations must keep holding.

The panel keeps two things in step: the state held by `SelfDestructConsole` and the pixels and child controls that show it. The console reports each printed and each erased character, and the panel draws from those reports. A panel test is therefore worth most where it compares the two after a key, and the present checks do that only in a few spots.

The typing test shows the gap. It checks that cell (0, 0) is black, types fifteen characters in one go, and then takes ink from the first cell. After that it sends fourteen backspaces in a bare loop and looks only at the end result. If a character landed in the wrong cell halfway along the top line, or if a backspace left its indicator lit for a while, nothing in that loop would notice.

The squared-key test has a check that proves nothing. It expects `panel.ImgCur->isVisible()` to be false, but the test never shows the panel's window, and Qt reports `isVisible()` as false for any child of a window that is not shown. The expectation would pass with an empty display too. `isVisibleTo(&panel)` asks whether the cursor itself has been hidden, which is what the message "both lines are full" claims. It is also the stricter question, because a cursor hidden relative to the panel cannot be visible on screen either.

I want one helper that takes the characters the display should hold and checks the whole display against them. It compares the console's two typed codes joined together and then visits all 28 cells. A filled cell must have ink and a non-null indicator picture, and an empty one must have neither. The cursor must stand before the next free cell, or be hidden when there is none. Passing the expected text in, rather than reading it back from the console, means a wrong character in the console is caught as well as a wrong drawing.

The obvious alternative is to call `inkIn` for each cell, but each call converts the panel's picture to an image again. Since the helper runs after every key, that would be 28 conversions per key. I split the scanning loop into `inkOf`, which works on an image it is given, and leave `inkIn` as a thin wrapper that picks the surface or the full shot. Existing callers of `inkIn` keep the same arguments and the same counts.

The ink thresholds in the helper have to be gentler than the ones for "W". The codes contain hyphens, and a hyphen may cover few pixels and be mostly antialiased edge. For every filled cell I therefore ask for at least one pixel that is not black, some blue on the top line, and blue below 60 on the bottom line. The stricter limits on the first cells stay where they are.

Two inputs show the cursor arithmetic. After the 14 characters of `Code1`, the expected index is 14, which gives line 1 and column 0, so the cursor must already be at `CursorAt(1, 0)`. After all 28 characters no cell is free and the cursor must be hidden. The present typing test never stops at either point. The new test passes through both on the way up and again on the way down, because it erases the codes one character at a time until the display is empty.

A further key on a full display deserves a line of its own. The console's contract is that a character goes on the first line that is not full, so with 28 characters held a further "W" has nowhere to go. The helper then expects the same 28 characters, which would also catch an overwritten last cell or a cursor that came back.

The focus test is where keys could go to the wrong control, since the time box and the code display both use Backspace. I have the time box receive "0:0:57" and one Backspace, so the existing expectation of "0:0:5" now also proves that the box edits its own text. A Backspace sent straight to the panel while the box has the focus must leave the second code one character short, as it already was. A click on the cursor then gives the focus back, and the next Backspace leaves it two short.

Engaging with an incomplete code needs its own case. The console locks for `ErrorMs`, which is 2000, when the lines do not hold their codes. I type everything but the last character and try both routes in turn, Return and the engage label. Each must show "ERROR CODE : SELF DESTRUCT LOCKED" without the countdown, keep it at 1999 ms, and hide it at 2000 ms. I make no claim about what the display holds after a lock, because that is a separate rule, and the second attempt is incomplete whether or not the characters survive.

The countdown test stops as soon as the button reads "LANCER" again, so it proves that the caption changed but not that the time stopped. At that point the label reads "01 : 14 : 58", which is 4498 seconds. I wait three more seconds and expect the same text, then resume and wait two seconds. A countdown that kept running behind the "LANCER" caption passes today and would fail then.

After resuming I do not pin an exact text. The ticks come every 62 ms, which does not divide a second evenly, so where the seconds fall after a pause probably depends on the phase of the ticks. Two seconds of waiting should take two or perhaps three seconds off. The test therefore requires fewer than 4498 and at least 4495, which rules out both a count that stays still and one that starts again from the armed 4500.

The pulse test waits until 286 ms for the fourth tick and 534 ms for the eighth, and it reads the label only there. If the label missed the colours in between, for example at the sixth tick at 410 ms, both readings would still be right. Stepping through the eight ticks with `FirstPulseMs` and `PulseMs` reaches the same moments on the test clock. At each one the brightest red in the digits should match `CountRed()`. I allow a difference of 15, in line with the existing demand for more than 240 at full red, and keep the exact black at tick four and the pixel count at tick eight.

The main risk is failure output that is hard to read, since one helper now makes dozens of expectations per call. Traces naming the number of typed characters, the line and cell, and the tick solve that. No production code has to move. The opening comment of the test file should mention the display comparison, the lock and the resumed countdown, because its list of covered subjects would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Drives the self-destruct panel through its keyboard and mouse, as the window system would, and
  * reads back what it drew. The key, type and click helpers send events straight to the panel and
  * its controls. inkIn scans pixels either on the panel's own surface or on a shot of everything
- * that shows. A RecordingHost supplies the power state that decides whether engaging works. The
- * tests cover three things: typing and erasing code characters in the layout's cells, focus rules,
- * and the countdown, from arming through start, pause and its pulsing colour.
+ * that shows, and expectDisplay compares the whole code display with the characters it should hold.
+ * A RecordingHost supplies the power state that decides whether engaging works. The tests cover
+ * four things: typing and erasing code characters in the layout's cells, focus rules, the lock on
+ * incomplete codes, and the countdown, from arming through start, pause, resumption and its
+ * pulsing colour.
  */
 #include "selfdestruct/SelfDestruction.h"
 
@@ -55,11 +57,8 @@
         int red = 0;
         int blue = 0;
     };
-    // Scans area inclusively, from top to bottom and left to right. With surfaceOnly it reads the
-    // panel's Picture, where typed characters are drawn; otherwise it reads a shot that includes
-    // child widgets such as the countdown.
-    Ink inkIn(const QRect& area, bool surfaceOnly = true) {
-        const QImage image = surfaceOnly ? panel.Picture().toImage() : test::shot(&panel);
+    // Scans area of image inclusively, from top to bottom and left to right.
+    static Ink inkOf(const QImage& image, const QRect& area) {
         Ink ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -72,12 +71,54 @@
             }
         return ink;
     }
+    // With surfaceOnly it reads the panel's Picture, where typed characters are drawn; otherwise it
+    // reads a shot that includes child widgets such as the countdown.
+    Ink inkIn(const QRect& area, bool surfaceOnly = true) {
+        return inkOf(surfaceOnly ? panel.Picture().toImage() : test::shot(&panel), area);
+    }
+
+    // Expects the code display to hold exactly `typed`, the top line filled first: ink in the
+    // line's colour and a lit indicator for each character, black cells without indicator after
+    // them, and the cursor before the next free cell, hidden when none is left.
+    void expectDisplay(const QString& typed) {
+        SCOPED_TRACE(::testing::Message() << typed.size() << " characters on the display");
+        const QString held = panel.Console().TypedCode1() + panel.Console().TypedCode2();
+        EXPECT_EQ(held, typed);
+        const QImage surface = panel.Picture().toImage();
+        for (int line = 0; line < Layout::Lines; ++line)
+            for (int column = 0; column < Layout::CodeLength; ++column) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", cell " << column);
+                const bool filled = line * Layout::CodeLength + column < typed.size();
+                const PictureBox* indicator =
+                    line == 0 ? panel.ImgCodEng1[column] : panel.ImgCodEng2[column];
+                EXPECT_EQ(!indicator->Picture().isNull(), filled);
+                const Ink ink = inkOf(surface, Layout::Cell(line, column));
+                // A hyphen has few pixels, so any ink at all counts as a character.
+                EXPECT_EQ(ink.pixels > 0, filled);
+                if (filled && line == 0) {
+                    EXPECT_GT(ink.blue, 0) << "white on the top line";
+                }
+                if (filled && line == 1) {
+                    EXPECT_LT(ink.blue, 60) << "red on the bottom line";
+                }
+            }
+        const int next = int(typed.size());
+        const bool cellLeft = next < Layout::Lines * Layout::CodeLength;
+        EXPECT_EQ(panel.ImgCur->isVisibleTo(&panel), cellLeft);
+        if (cellLeft) {
+            EXPECT_EQ(panel.ImgCur->pos(),
+                      Layout::CursorAt(next / Layout::CodeLength, next % Layout::CodeLength));
+        }
+    }
 };
 
 TEST_F(SelfDestructionTest, TypedCharactersStayDrawnInTheirCellsUntilBackspacePaintsThemBlack) {
     panel.setFocus();
     ASSERT_EQ(inkIn(Layout::Cell(0, 0)).pixels, 0) << "the code area is black";
+    expectDisplay({});
     type(&panel, QStringLiteral("w") + Console::Code1.mid(1) + QStringLiteral("m"));
+    const QString typed = QStringLiteral("W") + Console::Code1.mid(1) + QStringLiteral("M");
+    expectDisplay(typed);
     const Ink top = inkIn(Layout::Cell(0, 0));
     EXPECT_GT(top.pixels, 10);
     EXPECT_GT(top.blue, 200) << "white on the top line";
@@ -90,8 +131,10 @@
 
     // Fourteen backspaces take the M off the bottom line and then all but the first character of
     // the top line. That leaves "W", as the next line expects.
-    for (int k = 0; k < 14; ++k)
+    for (int erased = 1; erased <= 14; ++erased) {
         key(&panel, Qt::Key_Backspace);
+        expectDisplay(typed.chopped(erased));
+    }
     EXPECT_EQ(panel.Console().TypedCode1(), QStringLiteral("W"));
     // Nothing is left of the cleared characters, not even between the cells ("W" and "M" are wide).
     const auto cellsFrom = [](int line, int column) {
@@ -106,6 +149,22 @@
     EXPECT_EQ(panel.ImgCur->pos(), Layout::CursorAt(0, 1));
 }
 
+TEST_F(SelfDestructionTest, EachKeyFillsOrEmptiesOneCellAndMovesTheCursor) {
+    panel.setFocus();
+    const QString codes = Console::Code1 + Console::Code2;
+    for (int count = 1; count <= codes.size(); ++count) {
+        type(&panel, codes.mid(count - 1, 1));
+        expectDisplay(codes.left(count));
+    }
+    // With both lines full there is no cell for another character.
+    type(&panel, QStringLiteral("W"));
+    expectDisplay(codes);
+    for (int erased = 1; erased <= codes.size(); ++erased) {
+        key(&panel, Qt::Key_Backspace);
+        expectDisplay(codes.chopped(erased));
+    }
+}
+
 TEST_F(SelfDestructionTest, KeysReachTheCodeDisplayOnlyWhileItHasTheFocus) {
     type(&panel, QStringLiteral("4B"));
     EXPECT_TRUE(panel.Console().TypedCode1().isEmpty()) << "no focus yet";
@@ -121,20 +180,53 @@
     panel.txt_destruction->setFocus(Qt::MouseFocusReason);
     // Selecting all first makes the typed text replace the box's contents rather than add to them.
     panel.txt_destruction->selectAll();
-    type(panel.txt_destruction, QStringLiteral("0:0:5"));
+    type(panel.txt_destruction, QStringLiteral("0:0:57"));
+    // Backspace in the time box takes the 7 off the time; one sent to the panel meanwhile must not
+    // take anything off the code.
+    key(panel.txt_destruction, Qt::Key_Backspace);
+    EXPECT_EQ(panel.window()->focusWidget(), panel.txt_destruction);
+    key(&panel, Qt::Key_Backspace);
     key(panel.txt_destruction, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(panel.Console().ErrorVisible());
     EXPECT_EQ(panel.Console().TypedCode2(), Console::Code2.chopped(1));
     EXPECT_EQ(panel.Console().TimeText(), QStringLiteral("0:0:5"));
+
+    // A click on the cursor takes the focus back from the time box.
+    click(panel.ImgCur);
+    key(&panel, Qt::Key_Backspace);
+    EXPECT_EQ(panel.Console().TypedCode2(), Console::Code2.chopped(2));
+    EXPECT_EQ(panel.Console().TimeText(), QStringLiteral("0:0:5"));
 }
 
 TEST_F(SelfDestructionTest, TheSquaredKeyOfTheKeyboardTypesBothCodes) {
     click(panel.ImgCur);
+    expectDisplay({});
     // A single press of this key fills both lines, so no cell is left for the cursor.
     key(&panel, Qt::Key_twosuperior, QStringLiteral("²"));
     EXPECT_EQ(panel.Console().TypedCode1(), Console::Code1);
     EXPECT_EQ(panel.Console().TypedCode2(), Console::Code2);
-    EXPECT_FALSE(panel.ImgCur->isVisible()) << "both lines are full";
+    // The panel's window is not shown, so only isVisibleTo tells whether the cursor was hidden.
+    EXPECT_FALSE(panel.ImgCur->isVisibleTo(&panel)) << "both lines are full";
+    expectDisplay(Console::Code1 + Console::Code2);
+}
+
+TEST_F(SelfDestructionTest, AnIncompleteCodeShowsTheLockForTwoSecondsAndNoCountdown) {
+    panel.setFocus();
+    type(&panel, Console::Code1 + Console::Code2.chopped(1));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Return" : "the engage label");
+        if (byKey)
+            key(&panel, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            click(panel.LblEngSelfDest);
+        EXPECT_TRUE(panel.SDlbl->isVisibleTo(&panel));
+        EXPECT_EQ(panel.SDlbl->text(), QStringLiteral("ERROR CODE : SELF DESTRUCT LOCKED"));
+        EXPECT_FALSE(panel.PicSelfCount->isVisibleTo(&panel));
+        Pause(Console::ErrorMs - 1);
+        EXPECT_TRUE(panel.SDlbl->isVisibleTo(&panel));
+        Pause(1);
+        EXPECT_FALSE(panel.SDlbl->isVisibleTo(&panel));
+    }
 }
 
 TEST_F(SelfDestructionTest, ThePlayersClicksEngageArmStartAndPauseTheCountdown) {
@@ -176,6 +268,18 @@
     EXPECT_EQ(panel.LblSDCount->text(), QStringLiteral("01 : 14 : 58"));
     click(panel.LblSDButton);
     EXPECT_EQ(panel.LblSDButton->text(), QStringLiteral("LANCER"));
+    Pause(3000);
+    EXPECT_EQ(panel.LblSDCount->text(), QStringLiteral("01 : 14 : 58")) << "paused, it stands still";
+
+    // Resumed, it goes on from where it stood. The pause may end anywhere between two seconds of
+    // the count, so the two seconds waited can take off one more or one less.
+    const int held = Console::ReadSDTime(panel.LblSDCount->text());
+    click(panel.LblSDButton);
+    EXPECT_EQ(panel.LblSDButton->text(), QStringLiteral("ANNULER"));
+    Pause(2000);
+    const int left = Console::ReadSDTime(panel.LblSDCount->text());
+    EXPECT_LT(left, held);
+    EXPECT_GE(left, held - 3);
 }
 
 TEST_F(SelfDestructionTest, TheCountdownPulsesFromBlackToFullRed) {
@@ -187,13 +291,20 @@
     // top-left to give panel coordinates for the full shot.
     const QRect digits = panel.LblSDCount->geometry().translated(Layout::Countdown.topLeft());
     // With the first tick at 100 ms and one every 62 ms, the fourth falls at 100 + 3 × 62 = 286
-    // ms, and the eighth at 286 + 4 × 62 = 534 ms.
-    Pause(100 + 62 * 3); // the 4th tick: black
-    EXPECT_EQ(inkIn(digits, false).red, 0);
-    Pause(62 * 4); // the 8th: full red
-    const Ink lit = inkIn(digits, false);
-    EXPECT_GT(lit.pixels, 1000) << "72-point digits";
-    EXPECT_GT(lit.red, 240);
+    // ms, and the eighth at 286 + 4 × 62 = 534 ms. At every tick the digits show the console's red.
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        Pause(tick == 1 ? Console::FirstPulseMs : Console::PulseMs);
+        const Ink ink = inkIn(digits, false);
+        EXPECT_NEAR(ink.red, panel.Console().CountRed(), 15);
+        if (tick == 4) {
+            EXPECT_EQ(ink.red, 0) << "black";
+        }
+        if (tick == 8) {
+            EXPECT_GT(ink.pixels, 1000) << "72-point digits";
+            EXPECT_GT(ink.red, 240) << "full red";
+        }
+    }
 }
 
 } // namespace
